When the shadow lies further from the ground than a change is wide or high, the partial Follow repaints the whole box spanning the changed pixels and their shadow, including the gap between them where nothing has changed. Small changes with a long offset therefore cost far more than they should. Repaint just the two affected areas in that case, with the same resulting picture.

The partial Follow moves `changed` to its place in the picture and then builds one box from the minimum and maximum of `x` and `x + dx_`, and likewise for `y`. That box goes to Paint. It is a good fit when the shadow overlaps the changed pixels, because the two rectangles share most of it. Once `dx_` reaches the changed width, or `dy_` the changed height, in either direction, the rectangles no longer overlap, and the box also takes in pixels that belong to neither. GroundScript.cpp passes such rectangles whenever the ground is altered, so the cost probably recurs throughout play.

Take an offset of (6, 6), with `groundX_` and `groundY_` both 0, and a 2 by 2 change at (10, 10) well inside the picture. The present lines give columns 10 up to but not including 18, and the same rows, so 64 pixels are repainted. Only 8 of them can differ: 4 where the ground shows the change and 4 where its shadow falls, starting at (16, 16). With the new condition Paint runs on exactly those two 2 by 2 squares.

I split only when `std::abs(dx_) >= w` or `std::abs(dy_) >= h`, which is exactly when the two rectangles share no pixel. Splitting always would be simpler, but it repaints the overlap twice. For a 20 by 20 change with the same offset, the single box is 26 by 26, or 676 pixels, while two rectangles come to 800. That case therefore keeps its box. An offset of zero also stays on that path, since a non-empty change is at least one pixel wide and high. Some partly overlapping changes would still gain from a split, but the non-overlap test is easy to reason about and never paints a pixel twice.

Clipping needs a little more care, because a rectangle handed in may hang over the edge of the ground. On its own, the ground part or the shadow part can then lie wholly outside the picture even though the spanning box did not. I put the existing clipping into a local `paint` lambda that both paths use, and it skips an area that is empty after clipping, so Paint never receives an inverted range. The picture's Image keeps a single bounding box of its changed pixels, so for a change inside the ground the two areas should mark the same dirty rectangle as before. That assumes Paint writes only the area it is given, which is worth checking. If one part is clipped away, the dirty rectangle can be smaller.

A test should compare a partial Follow with a full one after a small change under a long offset, pixel by pixel, with positive and negative offsets. It should also cover an offset equal to the changed width, where the rectangles just touch, and one pixel less, where they overlap. A change hanging over the ground's edge is the remaining case to pin down. The comment at the top describes how the partial overload works, so it should mention the two areas as well.

@@ -2,8 +2,9 @@
  * Paints the ground and its shadow into one picture, redoing as little as it can. The constructor
  * fixes the whole-pixel offset and the ground's place in the picture. Both Follow overloads settle
  * the picture's size and the area to redo, then leave the blending to Paint. The partial overload
- * relies on the rest of the picture being up to date, so every change to the ground has to be
- * passed on.
+ * redoes the changed pixels and their shadow as two separate areas when the offset keeps them
+ * apart, so the gap between them is left alone. It relies on the rest of the picture being up to
+ * date, so every change to the ground has to be passed on.
  */
 #include "bombs/ShadedGround.h"
 
@@ -42,14 +43,27 @@
         return;
     }
     if (changed.Empty()) return;
-    // The changed pixels where the ground shows them, and where their
-    // shadow falls.
+    // The changed pixels where the ground shows them; their shadow falls (dx_, dy_) further on.
     const int x = changed.x + groundX_, y = changed.y + groundY_;
-    // Spans both the changed columns and their shadow: x 10, width 5 and dx_ 3 give columns 10 up
-    // to, but not including, 18.
-    const int x0 = std::min(x, x + dx_), x1 = std::max(x, x + dx_) + changed.width;
-    const int y0 = std::min(y, y + dy_), y1 = std::max(y, y + dy_) + changed.height;
-    Paint(ground, std::max(0, x0), std::max(0, y0), std::min(picture_->Width(), x1), std::min(picture_->Height(), y1));
+    const int w = changed.width, h = changed.height;
+    // Clips an area to the picture and paints what is left of it, if anything.
+    const auto paint = [&](int x0, int y0, int x1, int y1) {
+        x0 = std::max(0, x0);
+        y0 = std::max(0, y0);
+        x1 = std::min(picture_->Width(), x1);
+        y1 = std::min(picture_->Height(), y1);
+        if (x0 < x1 && y0 < y1) Paint(ground, x0, y0, x1, y1);
+    };
+    // The shadow lies clear of the changed pixels, so nothing between the two can differ: a 2 by 2
+    // change with offset (6, 6) repaints 8 pixels, where one area around both would take 64.
+    if (std::abs(dx_) >= w || std::abs(dy_) >= h) {
+        paint(x, y, x + w, y + h);
+        paint(x + dx_, y + dy_, x + dx_ + w, y + dy_ + h);
+        return;
+    }
+    // Overlapping, they are painted as one area, which spans both the changed columns and their
+    // shadow: x 10, width 5 and dx_ 3 give columns 10 up to, but not including, 18.
+    paint(std::min(x, x + dx_), std::min(y, y + dy_), std::max(x, x + dx_) + w, std::max(y, y + dy_) + h);
 }
 
 void ShadedGround::Paint(const engine::Image& ground, int x0, int y0, int x1, int y1) {
